setLookAt only gives a usable view when the up vector is clearly off the line of sight. If up is zero, or parallel to that line, the view comes out flattened and has no inverse. If up is very nearly parallel, the roll and even the right angles between the axes depend on rounding. setRotationBetween runs into the same problem for a very short direction along x and returns false. For these up vectors we want a proper, repeatable view with a sensible roll, so that looking straight along up works. Views with a clearly usable up vector must stay as they are.

setLookAt builds three axes. The vector f points from the target back to the eye, s is up.cross(f), and u is f.cross(s). All of them are normalised and become the rows of the rotation. That works as long as up and f span a plane, but the comment above the function only warns that up must not be parallel to the line, and nothing in the code handles the case where it is.

There are two ways to fail. If the cross product is exactly zero, normalize leaves s at zero, u is then zero as well, and two rows of the rotation are empty. If up is parallel to f but not along a coordinate axis, rounding can leave a tiny residue in s. Normalising blows that residue up to unit length, so s points in an arbitrary direction that need not be at right angles to f. The second failure is worse, because the matrix looks plausible and may even have an inverse.

A concrete case is an eye at (0, 5, 0), a target at the origin and up along y. Here f is (0, 1, 0), so s and u are both zero, and each point (x, y, z) maps to (0, 0, y - 5). With a substitute up along x, s becomes (0, 0, 1) and u becomes (1, 0, 0). The origin still maps to (0, 0, -5), but the point (1, 0, 0) now maps to (0, 1, -5), so the view keeps its full three dimensions.

setRotationBetween partly avoids this by switching up from y to x, but its test uses the squared x and z components of the direction as given, without normalising. A direction of (0.0005, 0, 0) from the origin gives 2.5e-7, which is below 1e-6, so up becomes x, which is exactly the direction itself. The view is flat and the function returns false for a direction that is perfectly clear. If setLookAt replaces that up with y, s is (0, 0, 1), u is (0, 1, 0), and the placement succeeds.

I want the fix inside setLookAt and not in its callers. The line of sight is already normalised there, and direct callers benefit too. The program calls setLookAt with p + f.u as target and -f.d as up, then inverts the result, so a singular view would matter there, although those two vectors are probably never parallel. Returning a status from setLookAt is not an option, because its signature is shared and a failure report would not give anyone a view anyway.

The parallel test has to be relative to the length of up, since callers need not pass a unit vector. Because f has unit length, the squared length of up.cross(f) is the squared length of up times the squared sine of the angle between them. Comparing those two quantities avoids a square root. I set the limit at a sine of 1e-5, well above the single-precision rounding left by truly parallel vectors, which is around 1e-7, and still a very small angle. The comparison is less-than-or-equal, so a zero up vector, where both sides are zero, takes the substitute too. A NaN in up fails the comparison and still spreads into the matrix, which is better than hiding it.

For the substitute I prefer x unless the x component of f reaches 0.9 in magnitude, and then y. That choice keeps the new up well away from f, with a sine of at least about 0.43. It also agrees with setRotationBetween, which already uses x for directions along the y axis, so the two rules do not give opposing rolls for the same vertical view. Picking the axis with the smallest component of f would be just as safe numerically, but for vertical views it could flip between x and z on tiny differences.

When up is usable, the same cross product goes on unchanged, so ordinary views keep their exact entries. One result does change in setRotationBetween: a long, almost vertical direction such as (0.005, 1000, 0) passes its own test and keeps y as up, yet its sine is only 5e-6. It now gets x as up and therefore a different roll. I accept that, because it falls squarely under nearly parallel and matches what a unit direction that steep already gets.

An eye equal to the target must stay singular. There f is zero, every cross product with it is zero, and no choice of up can help. setRotationBetween relies on this to return false for a zero direction, so its comment should say so, and the comment above setLookAt should now only require that eye and target differ.

Tests should pin the vertical view above, including where (1, 0, 0) lands, and a determinant near 1 for an oblique line with a parallel up vector and for a zero up vector. They should also check that the short x direction is accepted, that a zero direction still returns false with the matrix unchanged, and that an ordinary view equals the one built from the plain cross product. I still have to check that no existing test expects a flat view.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// An up vector and a line of sight count as parallel when the sine of the angle between them is
+// no larger than this. Rounding in single precision is then a noticeable part of their cross
+// product, which no longer gives a reliable direction.
+static const float kParallelSine = 1e-5f;
 
 // A new matrix is always the identity, never left unset; setRotationBetween and setLookAt build on
 // such fresh matrices and write only the entries that differ.
@@ -147,16 +152,40 @@
     return true;
 }
 
+// The up vector for a line of sight along the unit vector f when the caller's own is of no use. It
+// is the x axis, as setRotationBetween takes for directions along y, unless f is within about 26
+// degrees of x itself; then it is the y axis. Either way it is far from parallel to f.
+static zlV3d substituteUp(const zlV3d& f)
+{
+    if (std::fabs(f.x) < 0.9f)
+        return zlV3d(1.0f, 0.0f, 0.0f);
+    return zlV3d(0.0f, 1.0f, 0.0f);
+}
+
+// A vector at right angles to the unit vector f, pointing to the right of a view with the given up
+// vector. Its length is not 1 in general.
+static zlV3d sideAxis(const zlV3d& up, const zlV3d& f)
+{
+    const zlV3d side = up.cross(f);
+    // As f has unit length, the squared length of side is that of up times the squared sine of the
+    // angle between them, so the test does not depend on how long up is. A zero up vector gives 0
+    // on both sides and is replaced too.
+    const float limit = kParallelSine * kParallelSine * up.lengthSquared();
+    if (side.lengthSquared() <= limit)
+        return substituteUp(f).cross(f);
+    return side;
+}
+
 // Builds the matrix that takes world points to the eye's frame. The eye must differ from the
-// target, and up must not be parallel to the line between them, or the cross product below has no
-// direction.
+// target, or the view has no direction and the matrix no inverse. An up vector that is zero or
+// parallel to the line between them is replaced by a coordinate axis, which then sets the roll.
 void zlMatrix4f::setLookAt(const zlV3d& eye, const zlV3d& target, const zlV3d& up)
 {
     // Points from the target back to the eye, so the view looks down its negative z axis: with the
     // eye at (0, 0, 5) and y up, a target at the origin maps to (0, 0, -5).
     zlV3d f = eye - target;
     f.normalize();
-    zlV3d s = up.cross(f);
+    zlV3d s = sideAxis(up, f);
     // Taken before s has unit length; that changes only the length of u, which is normalised
     // below.
     zlV3d u = f.cross(s);
@@ -181,12 +210,14 @@
 }
 
 // Places an object at the position with its negative z axis along the direction, by inverting the
-// view from there. The result is false, with this matrix unchanged, when that view has no inverse.
+// view from there. The result is false, with this matrix unchanged, when that view has no inverse,
+// as for a zero direction.
 bool zlMatrix4f::setRotationBetween(const zlV3d& position, const zlV3d& direction)
 {
     zlV3d up(0.0f, 1.0f, 0.0f);
     // A direction within 0.001 of the y axis would be nearly parallel to the usual up vector, so x
-    // takes its place.
+    // takes its place. The direction is not normalised here, so a very short one along x also gets
+    // x; setLookAt finds the two parallel and goes back to y.
     if (direction.z * direction.z + direction.x * direction.x < 1e-6f)
         up = zlV3d(1.0f, 0.0f, 0.0f);
     zlMatrix4f view;
